When Enter completes a partly typed date, a month typed with one digit keeps its "#". With "15/3#/####" the year is filled in, but the field shows "15/3#/2026", which is no date. The same happens to a one-digit day once a month or year is typed, and to a lone digit in the second place of the day. Such a day or month should get a zero in front, also where the year is already typed in full. A lone zero, and a date whose year has three digits, should stay as they are now.

The table kCompletions picks the first entry whose end fits the text and builds the whole date from it. Its first entry, for "#/##/####", is the one place that puts a zero in front of a lone digit, and it covers only a day typed in the first place with nothing behind it. The entry for "##/####" copies left(2) as it stands, and the three entries for the year copy left(6) as it stands. Any "#" inside those characters therefore ends up in the completed text.

Take today as 05/03/2026 and the text "15/3#/####". It ends with neither "#/##/####" nor "##/####", but it does end with "####", so the result is left(6), "15/3#/", followed by "2026". The field then shows "15/3#/2026". A second Enter finds no entry that fits, so the loop finishes and the text stays as it is. The operator has to go back and repair the month by hand, although the intended month is clear. With the change, the first Enter gives "15/03/2026".

The same weakness shows in the other year entries. "5#/3#/6###" fits the entry for "###" and becomes "5#/3#/2026" now, where "05/03/2026" is meant. "#5/##/####" fits the second entry and becomes "#5/03/2026", because the first entry expects the "#" in the second place of the day. Typing a separator behind a one-digit day or month already fills it up with a zero in DateEntry, so Enter should read a lone digit in the same way.

I could add entries to the table for each place where a "#" may stand, but an entry is chosen by the end of the text alone. The state of the day and month would have to be multiplied by each state of the year. It is simpler to leave the choice of entry as it is and change what the entries copy. A small helper, twoDigits, turns one part of the mask into two digits, and Typed offers the typed day, and the day and month together, through it. The entries then use these in place of left(2) and left(6). After that only the first entry would still need left, for one character, so a plain substr replaces it there and left can go.

The lone zero needs a decision. Filling "0#" up to "00" would produce a month that no calendar has, and DateEntry refuses a separator there too. So twoDigits hands a lone zero back unchanged, and "15/0#/####" still becomes "15/0#/2026". A blank part and a part with two digits also come back unchanged. The first entry keeps its own zero and its present results, so "0#/##/####" still gives "00/03/2026".

A whole year needs separate treatment, because no entry ends in a digit and the loop falls through. "15/3#/2024" is left alone today. After the loop I therefore check that no "#" stands from position 6 on, and if so write the filled-up day and month with the typed year, which gives "15/03/2024". A year of three digits, as in "15/3#/202#", still has a "#" there, so the whole text stays as typed. I word the comment at the end of the table to say that this holds for the whole date.

That last write also runs for a text that has nothing to fill up, such as "31/02/2024", and then writes the very text that was read. EditableText promises that writing the text already there does nothing, so no Change is raised and the caret does not move. I rely on that promise and add no comparison of my own.

Tests should pin "15/3#/####", "#5/##/####", "5#/3#/6###" and "15/3#/2024" with the results above, and that "15/0#/####" and "15/3#/202#" come out as they do now. One case should press Enter a second time after "15/3#/####"; the field then holds a valid date, so the call should go on to ProssimoCampo, which does nothing from a date control, and the text and the focus should stay as they are. An existing test may still expect the "#" to survive in a one-digit month, which has to be checked.

@@ -13,12 +13,28 @@
 
 namespace {
 
+/// What stands in a place of the mask where nothing is typed yet.
+constexpr char kOpen = '#';
+
+/// A day or month, two characters of the mask, as two digits: where only one is typed, in either place, it gets a zero
+/// in front. A lone zero tells no day or month and stays as typed, as does a part that is blank or whole.
+std::string twoDigits(std::string_view part) {
+  const std::size_t open = part.find(kOpen);
+  if (open == std::string_view::npos) return std::string(part);
+  const char digit = part[open == 0 ? 1 : 0];
+  if (digit == kOpen || digit == '0') return std::string(part);
+  return {'0', digit};
+}
+
 /// What the rules below read of the field: its ten characters, "#" where nothing is typed yet, and today's date.
 struct Typed {
   std::string_view text;
   Date today;
 
-  std::string_view left(std::size_t count) const { return text.substr(0, count); }
+  /// The day as typed, filled up to two digits.
+  std::string typedDay() const { return twoDigits(text.substr(0, 2)); }
+  /// Day and month as typed, each filled up to two digits and with its slash behind it.
+  std::string typedDayAndMonth() const { return typedDay() + "/" + twoDigits(text.substr(3, 2)) + "/"; }
   std::string year() const { return format(today, Pattern::Year).str(); }
   std::string monthAndYear() const { return format(today, Pattern::MonthYear).str(); }
 };
@@ -44,26 +60,26 @@
 constexpr std::array kCompletions{
     Completion{"#/##/####",
                [](const Typed& t) {
-                 return joined({"0", t.left(1), "/", t.monthAndYear()});
+                 return joined({"0", t.text.substr(0, 1), "/", t.monthAndYear()});
                }},
     Completion{"##/####",
                [](const Typed& t) {
-                 return joined({t.left(2), "/", t.monthAndYear()});
+                 return joined({t.typedDay(), "/", t.monthAndYear()});
                }},
     Completion{"####",
                [](const Typed& t) {
-                 return joined({t.left(6), t.year()});
+                 return joined({t.typedDayAndMonth(), t.year()});
                }},
     Completion{"###",
                [](const Typed& t) {
-                 return joined({t.left(6), t.year().substr(0, 3), t.text.substr(6, 1)});
+                 return joined({t.typedDayAndMonth(), t.year().substr(0, 3), t.text.substr(6, 1)});
                }},
     Completion{"##",
                [](const Typed& t) {
                  const std::string_view digits = t.text.substr(6, 2);
-                 return joined({t.left(6), centuryOf(digits), digits});
+                 return joined({t.typedDayAndMonth(), centuryOf(digits), digits});
                }},
-    // A year typed with three digits is left as typed.
+    // Where the year is typed with three digits, the whole date is left as typed.
 };
 
 bool isDate(const Variant& value) {
@@ -82,6 +98,10 @@
   for (const Completion& completion : kCompletions) {
     if (text.ends_with(completion.end)) return control.Text(completion.whole(typed));
   }
+  // With a whole year only the day and month can want a zero; writing the same text again does nothing.
+  if (text.find(kOpen, 6) == std::string::npos) {
+    control.Text(joined({typed.typedDayAndMonth(), typed.text.substr(6)}));
+  }
 }
 
 }  // namespace qvn::Gest_SCHEDE
